When the fill-folder sweep test fails, it is hard to tell why. A setup step that goes wrong, such as the folder's mode not being set, goes unnoticed, and the failure then looks like a fault in the sweep. If the sweep clears nothing where it should have cleared a folder, the test reads a result that does not exist and may crash before it reaches its remaining checks. Setup problems should stop the test where they happen, with the reason where the system gives one, and a failed check on the sweep should show what the sweep reported. Keep the existing checks.

The test prepares a private folder, records it, fills it, perhaps lets another process lock it, and then compares the result of `DeleteLeftFillFolders` with the row's expectations. The comparisons themselves are sound. The weakness is in what happens when something before them goes wrong, or when the sweep returns something other than the expected result.

The first gap is the folder's mode. `::chmod(folder.c_str(), 0700)` is called in two places and its return value is ignored in both. The sweep never touches a folder that is not this user's private folder, and it drops that folder's record, so the mode is a precondition of the whole test. Suppose the call fails and the folder keeps mode 0755. A row that expects clearing then fails with the folder still present and `sweep.deleted.size()` at 0 instead of 1, and nothing in the output mentions the mode.

The row with `replaced` set is worse off, because it can pass for the wrong reason. It expects the sweep to leave the new folder alone because it is not the recorded one. If the second `chmod` failed, the sweep could leave the folder alone merely because it is not private, and the test would prove nothing about identity. That makes a checked setup step more than a convenience here.

The second gap is the open. `recorded.Identity()` is used without asking whether `Folder::Open` succeeded. A folder that did not open most likely still carries a default identity, with inode 0, and a record with inode 0 is meaningful to the platform: it stands for a folder still to be made. `RecordFillFolder` could therefore succeed and hide the failed open. I want `IsOpen()` asserted first, with the text for `Error()` in the message.

The third gap is the fill files. `WriteFile` returns nothing, so a full disk would only show up later as a wrong file or byte count. Reading both files back before the sweep settles that. `ReadFile` gives an empty string for a file it cannot read, so a missing first file shows size 0 against 1048576 at the place where it went wrong. I can state the size but not the system's reason in this case, because neither helper hands one back.

The most serious weakness is at the end. `EXPECT_EQ` on `sweep.deleted.size()` does not stop the test, and the `row.cleared` branch goes straight on to `sweep.deleted[0]`. With an empty vector that is undefined behaviour. Take a sweep that puts the folder in `failed` with `EACCES`: today the size check reports 0 against 1, the next line indexes an empty vector, and a crash there would lose the check on `sweep.failed`, which is the one that points at the cause.

Turning the size check into an `ASSERT_EQ` would avoid the bad access, but it would also return before the checks on `failed`, `waiting` and the remaining records. I prefer to read the first element only when there is one. The size check above has already reported an empty list, so nothing passes silently, and the later checks still run. The branch for rows that are not cleared keeps its comparison of the second fill file with "y", whatever the sweep listed as deleted.

For the messages, a small function that turns a `FillSweep` into text, used through `SCOPED_TRACE`, suits this test better than a separate message on each expectation. The folder's existence, the counts and the leftover records are all explained by the same three lists. In the `EACCES` example, every failed check from there on carries a line saying that the folder was not cleared, followed by the system's words for error 13, typically "Permission denied". At present `EXPECT_TRUE(sweep.failed.empty())` can only say that the value was false.

For the folder setup, one helper returning `::testing::AssertionResult` serves both places. I use `std::filesystem::permissions` with `owner_all` instead of `::chmod`. It sets the same 0700, replacing the old bits by default, and it reports through the same `std::error_code` as `create_directory`, so a single message covers both steps. `<sys/stat.h>` then has no further use here, while `<string>` and `<system_error>` become direct needs.

A failed lock also deserves a sentence. `ASSERT_TRUE(holder->Holding())` stops in the right place, before the releasing thread exists, but it does not say which folder could not be locked. `HolderProcess` offers no error number, so the path is as much as the message can give.

One expectation is worth adding while the deletion result is at hand. `FillDeletion::error` is 0 exactly when the fill files and the folder are all gone, which is what a cleared row claims, yet it is never compared. Checking it, with the error text as its message, catches a sweep that counts two files and 1048577 bytes but still reports a failure. The four rows and their expected outcomes stay as they are, and a working sweep should satisfy the stricter checks in each of them.

@@ -3,11 +3,12 @@
 // moment after it died), leaves a running wipe's alone, and never touches a folder that is not
 // the one recorded.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/ProductNames.h"
@@ -31,6 +32,37 @@
     bool cleared;   // the fill files and the folder are gone
 };
 
+// The system's words for the error number `error`.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Makes `folder` with mode 0700 whatever the umask: the sweep touches only a private folder.
+::testing::AssertionResult MakePrivateFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (!error) {
+        fs::permissions(folder, fs::perms::owner_all, error);
+    }
+    if (error) {
+        return ::testing::AssertionFailure() << folder.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What `sweep` says of each folder, one to a line, for the message of a failed check.
+std::string DescribeSweep(const platform::FillSweep& sweep) {
+    std::string text = "the sweep reported:";
+    for (const auto& [path, deletion] : sweep.deleted) {
+        text += "\n  deleted " + path + " (files: " + std::to_string(deletion.files) + ")";
+    }
+    for (const std::string& path : sweep.waiting) {
+        text += "\n  waiting for the disk of " + path;
+    }
+    for (const auto& [path, error] : sweep.failed) {
+        text += "\n  not cleared " + path + ": " + ErrorText(error);
+    }
+    return text;
+}
+
 class FillFoldersTest : public ::testing::TestWithParam<Row> {
   protected:
     FillFoldersTest() { GiveProductNamesToPlatform(); }
@@ -41,23 +73,25 @@
 TEST_P(FillFoldersTest, ASweepClearsOnlyWhatAGoneWipeLeft) {
     const Row& row = GetParam();
     const fs::path folder = m_temp.path() / "fill";
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0700);
+    ASSERT_TRUE(MakePrivateFolder(folder));
     const platform::Folder recorded = platform::Folder::Open(folder.string());
+    ASSERT_TRUE(recorded.IsOpen()) << folder.string() << ": " << ErrorText(recorded.Error());
     ASSERT_TRUE(platform::RecordFillFolder(folder.string(), recorded.Identity()));
     if (row.replaced) {
         fs::rename(folder, m_temp.path() / "moved away");
-        fs::create_directory(folder);
-        ::chmod(folder.c_str(), 0700);
+        ASSERT_TRUE(MakePrivateFolder(folder));
     }
     WriteFile(folder / platform::FillFileName(0), std::string(1 << 20, 'x'));
     WriteFile(folder / platform::FillFileName(1), "y");
+    ASSERT_EQ(ReadFile(folder / platform::FillFileName(0)).size(), 1u << 20);
+    ASSERT_EQ(ReadFile(folder / platform::FillFileName(1)), "y");
 
     std::unique_ptr<HolderProcess> holder;
     std::thread release;
     if (row.holder != Holder::None) {
         holder = std::make_unique<HolderProcess>(folder.string(), HolderProcess::Hold::Flock);
-        ASSERT_TRUE(holder->Holding());
+        ASSERT_TRUE(holder->Holding())
+            << "the other process could not lock " << folder.string();
         if (row.holder == Holder::ReleasesSoon) {
             release = std::thread([&holder] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -71,14 +105,17 @@
     }
     holder.reset();
 
+    SCOPED_TRACE(DescribeSweep(sweep));
     EXPECT_EQ(!fs::exists(folder), row.cleared);
     EXPECT_EQ(sweep.deleted.size(), row.cleared ? 1u : 0u);
-    if (row.cleared) {
-        EXPECT_EQ(sweep.deleted[0].first, folder.string());
-        EXPECT_EQ(sweep.deleted[0].second.files, 2);
-        EXPECT_EQ(sweep.deleted[0].second.bytes, (1 << 20) + 1);
-    } else {
+    if (!row.cleared) {
         EXPECT_EQ(ReadFile(folder / platform::FillFileName(1)), "y");
+    } else if (!sweep.deleted.empty()) {  // an empty list has failed the check of its size
+        const auto& [path, deletion] = sweep.deleted.front();
+        EXPECT_EQ(path, folder.string());
+        EXPECT_EQ(deletion.files, 2);
+        EXPECT_EQ(deletion.bytes, (1 << 20) + 1);
+        EXPECT_EQ(deletion.error, 0) << ErrorText(deletion.error);
     }
     EXPECT_TRUE(sweep.failed.empty());
     EXPECT_TRUE(sweep.waiting.empty());
